The zrltool network test looks at single lines of the output only. For the stats text table it checks the header and none of the rows. For the JSON forms of devices and stats it checks a few chosen objects. A row with a missing cell, a later object without one of its keys, or a text table and JSON output that list different rows would pass unnoticed. The test should check the framing of every row and object of both commands, and also one stats text row. Scripts that read this output depend on that shape.

The test is about framing, but its checks on stats and on the JSON output cover individual lines. stats.out is cut at the first newline and compared with the header, so the rows below it are not examined. json.out is cut in the same way, so only the object for address 10 is compared. statsJson.out is searched for the object with PGN 60928 and source 30, which says nothing about the objects around it. Framing is a property of every line, and a mistake in a row with missing values is exactly what a first-line comparison overlooks.

I could write out all the expected rows as literals, but that would repeat values that belong with the analysis rather than with the output format. It would also make this test change whenever the shared log gains a message. The header already states the rule for the whole output: it gives the number of cells in a row and the names and order of the keys. So I derive the expectations from the header and apply them to both commands through one helper, expectSameFraming, which takes the text table and the JSON lines of the same command.

The helper first requires one more table line than there are JSON objects, because the header has no object. It then takes each row together with the object at the same position. The row must have as many tabs as the header. The object must start with the first column's name and the value from the row's first cell, must end with a closing brace, and must contain each column name as a key in header order. The first cell is an address or a PGN, which is a plain number in both forms, so comparing it also shows that the two outputs list the same addresses or PGNs in the same order. I do not compare the other cells, because an absent value may well be written differently in text and in JSON.

Take the stats row for PGN 60928 and source 30. If the text output stopped after the rate, the row would be 60928, 30, ISO Address Claim, 2 and 1.176, with four tabs, while the header has eight. The present lines accept that, because they read only the header of stats.out. With the helper, the tab counts 4 and 8 differ and the test fails, with the row shown in the trace. Similarly, if a devices object after the first lost its Serial key, the present comparison would still succeed on address 10. The new search for that key returns npos, and the assertion names Serial.

The tab count does not show that the cells hold the right things, so I also look for the start of the source 30 row in stats.out: PGN, source, name and a count of 2, followed by a tab. These are the values that the JSON check already expects for the same row. I leave the rate and the intervals out of this text check, because their text formatting is probably the same as in JSON but nothing in these lines settles it.

A few edge cases shape the helper. Rows can end in empty cells, and std::getline yields no piece after a final separator, so I count tabs in the rows instead of splitting them; only the header, whose cells all have names, is split into columns. If the table is empty, the size assertion fails before rows.front() is used. The check on the start of the object is fatal, so back() is never called on an empty string. A missing newline after the very last line is not detected by this splitting.

One assumption remains: devices that lack some information must still have all keys in their objects. The stats objects probably follow that rule for missing intervals, and I expect devices to do the same, since a fixed set of keys is what makes JSON lines easy to read by script. Nothing outside the test needs to change. The existing literal comparisons stay, because they fix the exact column names and number formats, while the helper extends the shape to the remaining lines.

@@ -8,9 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ZrlTest;
+
+namespace {
+
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Checks every line of a command's two forms against the table's header: each row has a cell
+// per column, and the object at the same position has the same first value and all the keys.
+void expectSameFraming(const std::string& table, const std::string& json)
+{
+    const std::vector<std::string> rows = splitAt(table, '\n');
+    const std::vector<std::string> objects = splitAt(json, '\n');
+    ASSERT_EQ(rows.size(), objects.size() + 1);
+    const std::string& header = rows.front();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const std::string& object = objects[i];
+        SCOPED_TRACE(row);
+        // Counts tabs, as the last cells of a row may be empty.
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), std::count(header.begin(), header.end(), '\t'));
+        const std::string start =
+            "{\"" + header.substr(0, header.find('\t')) + "\":" + row.substr(0, row.find('\t')) + ",";
+        ASSERT_EQ(object.substr(0, start.size()), start);
+        EXPECT_EQ(object.back(), '}');
+        std::size_t at = 0;
+        for (const std::string& column : splitAt(header, '\t')) {
+            at = object.find("\"" + column + "\":", at);
+            ASSERT_NE(at, std::string::npos) << column;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ZrlToolNetwork, DevicesAndStatsAsTextAndJson)
 {
@@ -42,11 +83,14 @@
               "Position (GNSS)\",\"Class\":\"Navigation\",\"Instance\":0,\"Model\":\"GPS 19x\",\"Software\":\"5.60\","
               "\"Serial\":\"1A2B3C\",\"First\":\"2024-01-01T12:00:00.000Z\",\"Last\":\"2024-01-01T12:00:00.600Z\","
               "\"Messages\":7,\"PGNs\":[60928,126996,129025]}");
+    expectSameFraming(devices.out, json.out);
 
     const ToolRun stats = zrltool("stats " + path);
     ASSERT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(stats.out.substr(0, stats.out.find('\n')),
               "PGN\tSrc\tName\tCount\tRate\tMinInterval\tMeanInterval\tMaxInterval\tMaxGapEnd");
+    // The start of the row whose JSON object is checked in full below.
+    EXPECT_NE(stats.out.find("\n60928\t30\tISO Address Claim\t2\t"), std::string::npos);
     const ToolRun statsJson = zrltool("stats " + path + " --json");
     ASSERT_EQ(statsJson.status, 0) << statsJson.err;
     // Takes the first line with its newline. A source with one message has no interval, so Rate
@@ -58,4 +102,5 @@
     EXPECT_NE(statsJson.out.find("\n{\"PGN\":60928,\"Src\":30,\"Name\":\"ISO Address Claim\",\"Count\":2,\"Rate\":1.176,"
                      "\"MinInterval\":850.000,\"MeanInterval\":850.000,\"MaxInterval\":850.000,"
                      "\"MaxGapEnd\":\"2024-01-01T12:00:01.000Z\"}\n"), std::string::npos);
+    expectSameFraming(stats.out, statsJson.out);
 }
